The page view tests change things that the whole program shares: the dialog runner, the picture chooser and the measurement system. The last two are put back by hand, so a failed assertion on the way skips that and later tests run with the wrong setting. Each dialog test also writes its own runner, and the find test never checks that its dialog opened. I want these settings restored however a test ends, dialog answers that do not outlive their test, and a check that each answered dialog opened exactly once. Please also cover cancelling the picture frame dialog after typing, which should change nothing.

Three tests here act as a user in front of a dialog, and each does it by installing a runner with CGenView::SetDialogRunner. The three runners have the same shape. They cast the QDialog to the expected class, return QDialog::Rejected when the cast fails, do something with the dialog, and return its own result. Only the middle part says anything about the test.

The first problem is restoration. In the measurement unit test the preference is saved in oldSystem and written back after the loop, but inside the loop stands an ASSERT_TRUE on kCmdMediaSettings. A fatal assertion returns from the test body, so the write after the loop is never reached. The media tool test has the same hole: the chooser is swapped, then comes an ASSERT_TRUE on kCmdMediaTool, and only after the click is the old chooser put back.

Take the unit test with MeasurementSystem at 0 beforehand. The first case sets it to 1 for millimetres. If the command fails in that pass, the present code returns with the value still 1, and whatever reads the preference next in the same process probably gets millimetres instead of inches. With a guard declared before the loop, the same failure leaves the body through the guard's destructor and the value is 0 again.

The second problem is lifetime. The runner in the frame test captures the local ran by reference, and the one in the unit test captures unit and the loop variable c. The runner stays installed after those variables are gone, because it is TearDown that replaces it. TearDown also destroys the view before it puts the old runner back. A dialog opened in that window would write through dead references. I do not expect the view to open one there, but the test code should not depend on that.

The third problem is what a wrong dialog looks like. In the find test the runner turns down anything that is not a CFindObjectDialog and records nothing. If the command opened no dialog, or another kind, the test would fail only later, at the check on the selection, and the message would point at the search instead of at the dialog. The frame test has its ran flag for this, but a flag cannot tell one opening from two.

I solve the dialog part with a small class template, DialogAnswer, whose parameter is the expected dialog class. Its constructor installs the runner and keeps the one it finds, and its destructor puts that one back. The cast, the rejection of other dialogs and the returned result move into it unchanged, so the view gets the same answers as today. Count() says how many dialogs of the expected kind were answered.

An object with a scope fits better than a helper that installs the runner and runs the command too. The tests assert on what OnCommand returns, and such a helper would have to hide that value or pass it back next to the count. Here the ASSERT_TRUE lines stay as they are. The find test also goes on to kCmdFindNext with the answer still installed, just as it does today with its own runner.

The order of declaration matters. Locals are destroyed in reverse order, so an answer declared after unit goes before unit does, and within the loop each pass takes down its own answer before the next pass installs another. The class holds its callback as a member and the runner captures this, so copying must be ruled out; otherwise a copy could restore the runner twice while the installed one pointed at the wrong object.

For the chooser and the measurement system I use qScopeGuard from Qt, which needs one more include. Saving them in the fixture would also work, but only one test touches each, and the saved value reads best next to the line that changes it. The chooser now stays in place until the end of the media test instead of only until the click. That should be harmless, since its empty file name means that no picture is picked and no file dialog opens.

Dialogs that a test does not answer are still turned down by the fixture. When a DialogAnswer goes, it puts back that rejecting runner, so by the time TearDown destroys the view the rejecting runner is in force again. The TearDown comment speaks of the test's dialog runner still being there, which is no longer right, and the fixture's comment invites tests to leave their own runner behind. Both need new wording.

The missing case is Cancel. The present frame test accepts the dialog and checks that the typed width reaches both the media tool and the selected picture, but a command that stored the values without looking at the result would pass it just as well. The header describes the tool's settings as read when the dialog starts and written by Store, so a dialog that is turned down should leave them alone.

In the new test the picture is made with a frame width of 2, the user types 4 and rejects the dialog. The picture must still have 2, the tool must keep the width it had before, and the document must stay unmodified. I choose 2 because the default in PictureFrame is 1. If the tool's default settings were applied to the picture by mistake, the picture would show 1, and with a starting width of 1 nobody would notice.

I do not assert what OnCommand returns after Cancel. The tests expect true after an accepted dialog, but whether a cancelled one counts as handled is something I would have to check, and it is not what this case is about. The count of 1 already shows that the dialog opened and that the text was typed.

Every present expectation stays. EXPECT_TRUE(ran) becomes a count of exactly 1, which is stricter, and the unit and find tests gain the same count. In the unit test it is taken per pass and carries the unit's name, so a failure says whether millimetres or inches was at fault.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <memory>
@@ -113,10 +114,46 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Answers the dialogs of one kind as a user would, for as long as the object lives. A dialog of
+// another kind is turned down and not counted. The runner found at the start is put back at the
+// end, also when a failed assertion leaves the test early. Declare it after the variables that the
+// answer refers to, so that it goes before they do.
+template <typename Dialog>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_previous = CGenView::SetDialogRunner([this](QDialog& dialog) {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (!expected)
+                return int(QDialog::Rejected);
+            ++m_count;
+            m_answer(*expected);
+            // The result is read from the dialog instead of being given as accepted outright, so
+            // the view learns what the dialog itself decided about the input.
+            return expected->result();
+        });
+    }
+    ~DialogAnswer() { CGenView::SetDialogRunner(m_previous); }
+    // The runner points to this object, so there must be no second one.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // How many dialogs of the expected kind have been answered so far.
+    int Count() const { return m_count; }
+
+private:
+    std::function<void(Dialog&)> m_answer;
+    CGenView::DialogRunner m_previous;
+    int m_count = 0;
+};
+
 // Gives each test a chart of two pages in a shown view, with helpers that work in page units or in
 // viewport pixels. The view holds a plain pointer to the page document, so the document has to
-// outlive it. Tests may put in their own dialog runner without restoring it, because TearDown does
-// that.
+// outlive it. A test answers a dialog through DialogAnswer; without one, the runner that SetUp puts
+// in turns every dialog down.
 class PageViewTest : public ::testing::Test
 {
 protected:
@@ -138,8 +175,8 @@
     }
     void TearDown() override
     {
-        // The view goes first, while the document it points to and the test's dialog runner are
-        // still there.
+        // The view goes first, while the document it points to and the runner that turns dialogs
+        // down are still there.
         view.reset();
         CGenView::SetDialogRunner(previousRunner);
     }
@@ -429,12 +466,11 @@
     CGenDoc& doc = *first->Doc();
     view->UpdateScrollSizes();
     // An empty file name stands for a user who picks no picture, so no file dialog opens and the
-    // box is still placed. The earlier chooser is put back straight after the click, ahead of the
-    // checks on the result.
+    // box is still placed. The guard puts the earlier chooser back however the test ends.
     const auto previous = CMediaTool::SetPictureChooser([] { return QString(); });
+    const auto restoreChooser = qScopeGuard([&previous] { CMediaTool::SetPictureChooser(previous); });
     ASSERT_TRUE(view->OnCommand(CGenView::kCmdMediaTool));
     Click(view->DocToDevice(QPoint(200, 300), 0));
-    CMediaTool::SetPictureChooser(previous);
     ASSERT_EQ(doc.GetObjects().size(), 1);
     auto* picture = dynamic_cast<CPictureBox*>(doc.GetObjects().at(0));
     ASSERT_NE(picture, nullptr);
@@ -601,20 +637,12 @@
     // mixed selection.
     view->Select(other, true);
     doc.SetModifiedFlag(false);
-    bool ran = false;
-    CGenView::SetDialogRunner([&ran](QDialog& dialog) {
-        auto* frameDialog = dynamic_cast<CPictureBoxDialog*>(&dialog);
-        if (!frameDialog)
-            return int(QDialog::Rejected);
-        ran = true;
-        frameDialog->FrameWidthEdit()->setText(QStringLiteral("4"));
-        // The result is read from the dialog instead of being given as accepted outright, so the
-        // view learns what the dialog itself decided about the input.
-        frameDialog->accept();
-        return frameDialog->result();
+    const DialogAnswer<CPictureBoxDialog> answer([](CPictureBoxDialog& dialog) {
+        dialog.FrameWidthEdit()->setText(QStringLiteral("4"));
+        dialog.accept();
     });
     ASSERT_TRUE(view->OnCommand(CGenView::kCmdMediaSettings));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer.Count(), 1);
     EXPECT_EQ(view->Tools().m_nCurrentKind, CDrawTool::kMedia);
     // The settings go to two places: the media tool, which the command has made current, and the
     // picture that was selected.
@@ -631,9 +659,10 @@
     auto* picture = static_cast<CPictureBox*>(
         doc.AddObject(std::make_unique<CPictureBox>(PageRect{100, 100, 300, 300}, nullptr, &doc, PictureFrame())));
     view->Select(picture, false);
-    // The preference is shared by the whole program, so its value is kept here and put back after
-    // the loop.
+    // The preference is shared by the whole program, so its value is kept here and the guard puts
+    // it back, also when an assertion in the loop ends the test.
     const int oldSystem = GetOptionsDoc().MeasurementSystem;
+    const auto restoreSystem = qScopeGuard([oldSystem] { GetOptionsDoc().MeasurementSystem = oldSystem; });
     struct Case {
         int system;
         const char* unit;
@@ -647,21 +676,42 @@
     for (const Case& c : {Case{1, "Millimetres", "2.54", -254, 10}, Case{0, "Inches", "0.2", 200, 20}}) {
         GetOptionsDoc().MeasurementSystem = c.system;
         QString unit;
-        CGenView::SetDialogRunner([&](QDialog& dialog) {
-            auto* frameDialog = dynamic_cast<CPictureBoxDialog*>(&dialog);
-            if (!frameDialog)
-                return int(QDialog::Rejected);
-            unit = frameDialog->UnitLabel()->text();
-            frameDialog->MarginEdit()->setText(QString::fromLatin1(c.margin));
-            frameDialog->accept();
-            return frameDialog->result();
+        const DialogAnswer<CPictureBoxDialog> answer([&](CPictureBoxDialog& dialog) {
+            unit = dialog.UnitLabel()->text();
+            dialog.MarginEdit()->setText(QString::fromLatin1(c.margin));
+            dialog.accept();
         });
         ASSERT_TRUE(view->OnCommand(CGenView::kCmdMediaSettings));
+        EXPECT_EQ(answer.Count(), 1) << c.unit;
         EXPECT_EQ(unit, QString::fromLatin1(c.unit));
         EXPECT_EQ(view->Tools().Media()->m_frame.margin, c.stored) << c.unit;
         EXPECT_EQ(picture->FrameSettings().margin, c.pageUnits * 10) << c.unit << ": page units held ten to the unit";
     }
-    GetOptionsDoc().MeasurementSystem = oldSystem;
+}
+
+// What was typed before Cancel reaches neither the media tool nor the selected
+// picture.
+TEST_F(PageViewTest, ACancelledPictureFrameDialogChangesNothing)
+{
+    CGenDoc& doc = *first->Doc();
+    // A width of 2 is neither the default of 1 nor the 4 typed below, so a picture that took over
+    // either of them would show it.
+    PictureFrame frame;
+    frame.frameWidth = 2;
+    auto* picture = static_cast<CPictureBox*>(
+        doc.AddObject(std::make_unique<CPictureBox>(PageRect{100, 100, 300, 300}, nullptr, &doc, frame)));
+    view->Select(picture, false);
+    doc.SetModifiedFlag(false);
+    const int toolWidth = view->Tools().Media()->m_frame.frameWidth;
+    const DialogAnswer<CPictureBoxDialog> answer([](CPictureBoxDialog& dialog) {
+        dialog.FrameWidthEdit()->setText(QStringLiteral("4"));
+        dialog.reject();
+    });
+    view->OnCommand(CGenView::kCmdMediaSettings);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(view->Tools().Media()->m_frame.frameWidth, toolWidth);
+    EXPECT_EQ(picture->FrameSettings().frameWidth, 2);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(PageViewTest, FindSelectsTheFoundObjectAndFindNextSteps)
@@ -676,16 +726,13 @@
         doc.AddObject(std::move(note));
     }
     EXPECT_FALSE(view->IsCommandEnabled(CGenView::kCmdFindNext));
-    CGenView::SetDialogRunner([](QDialog& dialog) {
-        auto* find = dynamic_cast<CFindObjectDialog*>(&dialog);
-        if (!find)
-            return int(QDialog::Rejected);
+    const DialogAnswer<CFindObjectDialog> answer([](CFindObjectDialog& dialog) {
         // Typed in lower case while the notes say "Sailed", so the search must not depend on case.
-        find->FindTextEdit()->setText(QStringLiteral("sailed"));
-        find->OnFind();
-        return find->result();
+        dialog.FindTextEdit()->setText(QStringLiteral("sailed"));
+        dialog.OnFind();
     });
     ASSERT_TRUE(view->OnCommand(CGenView::kCmdFind));
+    EXPECT_EQ(answer.Count(), 1);
     ASSERT_EQ(view->Selection(), QList<CDrawObj*>{doc.GetObjects().at(0)});
     ASSERT_TRUE(view->IsCommandEnabled(CGenView::kCmdFindNext));
     ASSERT_TRUE(view->OnCommand(CGenView::kCmdFindNext));
